The ConfirmPrompt tests leave several ways of answering the prompt unchecked. Nothing clicks the cancel button, Space and keypad Enter are never pressed, and the Escape case does not check that the subject and callback are forgotten. One comment even promises a second Enter that is never sent. Please cover these paths, including a direct dismiss, a new question after a dismissed one, a click on the message, and opening while an outside widget has focus. The prompt guards actions that cannot be taken back, so a stale subject or a stray confirm must fail a test.

The prompt has two outcomes. Either the saved callback runs with the subject, or the question goes away without a call. The present tests pin the first outcome fairly well for a mouse click and for Return, but they pin the second unevenly. The full set of closed-state checks stands only after Return on the initially focused cancel button: hidden, no focus, empty `subjectId`, empty `onConfirm`, message and purpose kept.

The Escape case is weaker. After `keyEvent(SDLK_ESCAPE)` it checks that the prompt is hidden, that the focus is null and that `confirmed` still has one entry. Suppose Escape hid the prompt but left `subjectId` at "item-7" and the callback in place. The present lines would pass. With the full closed-state checks applied there, the same fault fails on the subject and on `onConfirm`.

There is also a comment that the code does not honour. It says that Enter right after opening cancels and that "so does a second Enter on nothing", yet only one `SDLK_RETURN` is sent. The second key press is worth having, because a player who taps Enter twice should not reach anything through a prompt that has just closed. I send it and repeat the closed-state checks afterwards, and I reword the comment to say what the second Enter really meets, since a hidden prompt cannot be cancelled again.

Since the same group of checks now belongs after many actions, I put it into one fixture helper, `expectStudyDismissed`. It covers visibility, modality, focus, subject, callback, message and purpose. Copying seven assertions to each place would invite exactly the unevenness I am fixing, where one path checks everything and the next checks two things. The helper takes no arguments because each caller opens the prompt through `showStudy`, so the kept message and purpose are always the same.

I considered a parameterised test over the ways to close the prompt, but the actions differ in kind: a click, a key and a direct method call. Wrapping them in lambdas would hide short, readable steps. A single test that opens the prompt again before each action reads better, with a small loop only for the two keys that really are alike.

That test clicks the cancel button, sends Space and keypad Enter while cancel has the focus that `show` gives it, and finally calls `dismiss` directly. `Button` documents Return, Space and keypad Enter as its activation keys, so these follow from the contract of the widget. At the end it clicks where the confirm button was laid out. The rectangle is still known, but the button is hidden, so `confirmed` must remain empty.

On the confirming side, the same two keys need a test of their own. For each one I open the prompt, move the focus to `confirmButton` and first send the key as a repeat. The button is a `NoRepeat<ui::Button>`, so the repeat must leave the prompt open and `confirmed` empty. Then the plain key press must give exactly one entry, "item-7". With `SDLK_SPACE`, for example, a version that accepted repeats would confirm on the first event and fail at once, whereas today no check sends Space at all.

In that loop I check after confirming that the prompt is hidden and that its subject and callback are cleared, but I do not use the dismissal helper. The helper also asserts the focus, message and purpose, and those are promises that the prompt makes about a dismissal. I prefer not to extend them to confirming without a reason.

The callback test already records whether the prompt is hidden and its callback cleared while the callback runs. The subject belongs in the same condition, because a callback that reopens the prompt should start from a clean state. I add `prompt->subjectId.empty()` there. After the nested `show`, I also check that the subject is "item-7-again" and that cancel has the focus. Otherwise a cleanup that ran after the callback could wipe the new question's subject, and the fault would surface only later, when the confirmed id came out wrong.

Replacing an open question has a similar hole. The present test shows "first" and then "second" without moving the focus, so cancel has the focus before the second `show` and nothing proves that it is set again. If I put the focus on confirm first, the check becomes meaningful: a player about to confirm one question must not have the same Enter confirm another. I also check the new label and that the message block holds exactly one paragraph, so an appended message would be caught.

A question asked after a dismissal is a separate case, since the prompt has passed through its hidden state. I open it with "first", focus confirm, dismiss it, and open it with "second". Cancel must have the focus again, and confirming must record "second" alone. Together with the closed-state checks, this guards against anything left over from the first question.

The case without a callback checks only that the prompt hides. I add that `subjectId` no longer holds "x" and that the list of confirmed ids has not grown. The subject matters here because an early return for a missing callback is an easy place to skip the cleanup.

For modality, the present test clicks on the outside button only. A click on the message lands inside the prompt but on neither button, so it should leave the question open with its subject intact. I do not assert the focus after that click, because whether a click on something that cannot take the focus clears it is a matter for the root and not for this prompt. The later `dismiss` is then checked with the helper before the focus moves to `outside`.

The last case is keyboard input that belonged to another widget. With `outside` focused before the prompt opens, `show` has to move the focus to cancel, so the next Enter closes the prompt and `outsideClicks` stays at 0. I leave open where the focus goes after such a cancel, since nothing in the prompt's description promises a restore. I also assert in the opening test that the subject is "item-7" and that the callback is set while the prompt is open, so the later checks for empty values cannot pass merely because those values were never stored.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfirmPrompt, a modal question with a confirm and a cancel button. show sets a purpose,
  * message, confirm label, subject id and callback, and a later show replaces all of them.
- * Confirming, by a click or Enter on the focused confirm button, hides the prompt and clears the
- * subject and callback, then calls the saved callback with the subject. Cancel, Escape and dismiss
- * hide it without a call. While shown it takes every click, and a dismiss of a hidden prompt
- * leaves focus untouched.
+ * Confirming, by a click or by Enter, keypad Enter or Space on the focused confirm button, hides
+ * the prompt and clears the subject and callback, then calls the saved callback with the subject.
+ * Cancel, Escape and dismiss hide it and clear the same two without a call, and keep the purpose
+ * and message. While shown it takes every click, and a dismiss of a hidden prompt leaves focus
+ * untouched.
  */
 #include "app/hud/ConfirmPrompt.h"
 
@@ -41,6 +42,18 @@
         root.layout();
     }
 
+    // The state after a showStudy prompt is dismissed: the subject, callback and focus are gone,
+    // the message and purpose are kept.
+    void expectStudyDismissed() {
+        EXPECT_FALSE(prompt->visible);
+        EXPECT_FALSE(prompt->isModal());
+        EXPECT_EQ(root.focus(), nullptr);
+        EXPECT_EQ(prompt->subjectId, "");
+        EXPECT_FALSE(prompt->onConfirm);
+        EXPECT_EQ(prompt->message, "Study the scroll?");
+        EXPECT_EQ(prompt->purpose, ConfirmPurpose::StudyItem);
+    }
+
     // Presses and releases at the widget's centre, taken from its laid-out rect.
     void clickOn(const ui::Widget& w) {
         const float x = w.rect.x + w.rect.w / 2, y = w.rect.y + w.rect.h / 2;
@@ -54,6 +67,9 @@
     showStudy();
     EXPECT_TRUE(prompt->visible);
     EXPECT_TRUE(prompt->isModal());
+    // Both are set while open, so finding them empty after closing means something.
+    EXPECT_EQ(prompt->subjectId, "item-7");
+    EXPECT_TRUE(prompt->onConfirm);
     // Centred: (1280 − 440)/2 = 420 and (720 − 150)/2 = 285. The buttons span 140 + 20 + 140 =
     // 300, starting at 420 + 70 = 490, and end at 413, 22 above the bottom. The message sits 20 in
     // from the sides and 22 from the top.
@@ -68,15 +84,33 @@
     // Focus starts on cancel, so an Enter pressed at once cancels.
     EXPECT_EQ(root.focus(), prompt->cancelButton);
 
-    // Enter right after opening cancels; so does a second Enter on nothing.
-    root.handleEvent(keyEvent(SDLK_RETURN));
-    EXPECT_FALSE(prompt->visible);
-    EXPECT_TRUE(confirmed.empty());
-    EXPECT_EQ(root.focus(), nullptr);
-    EXPECT_EQ(prompt->subjectId, "");
-    EXPECT_FALSE(prompt->onConfirm);
-    EXPECT_EQ(prompt->message, "Study the scroll?");  // kept, as is the purpose
-    EXPECT_EQ(prompt->purpose, ConfirmPurpose::StudyItem);
+    // Enter right after opening cancels; a second Enter finds no question to answer.
+    root.handleEvent(keyEvent(SDLK_RETURN));
+    expectStudyDismissed();
+    root.handleEvent(keyEvent(SDLK_RETURN));
+    expectStudyDismissed();
+    EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(ConfirmPromptTest, CancelButtonAndDismissForgetTheQuestionWithoutACall) {
+    showStudy();
+    clickOn(*prompt->cancelButton);
+    expectStudyDismissed();
+
+    // Space and keypad Enter press the focused cancel button as Return does.
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(key);
+        showStudy();
+        root.handleEvent(keyEvent(key));
+        expectStudyDismissed();
+    }
+
+    showStudy();
+    prompt->dismiss();
+    expectStudyDismissed();
+    // The hidden confirm button takes no click.
+    clickOn(*prompt->confirmButton);
+    EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(ConfirmPromptTest, ConfirmRunsTheCallbackOnceAfterThePromptIsHidden) {
@@ -85,9 +119,9 @@
     int runs = 0;
     prompt->onConfirm = [&](const std::string& id) {
         ++runs;
-        // The callback sees the prompt already hidden with its callback cleared, so the show made
-        // inside it stays in force afterwards.
-        hiddenWhenRun = !prompt->visible && !prompt->onConfirm;
+        // The callback sees the prompt already hidden with its subject and callback cleared, so
+        // the show made inside it stays in force afterwards.
+        hiddenWhenRun = !prompt->visible && !prompt->onConfirm && prompt->subjectId.empty();
         // The callback may open the prompt again with a question of its own.
         prompt->show(ConfirmPurpose::ListOnMarket, "List it?", "List", id + "-again", [&](const std::string& next) { confirmed.push_back(next); });
     };
@@ -97,6 +131,8 @@
     EXPECT_TRUE(prompt->visible);
     EXPECT_EQ(prompt->purpose, ConfirmPurpose::ListOnMarket);
     EXPECT_EQ(prompt->confirmButton->label, "List");
+    EXPECT_EQ(prompt->subjectId, "item-7-again");
+    EXPECT_EQ(root.focus(), prompt->cancelButton);
 
     // Enter on the focused confirm button confirms; a held key's repeat does not.
     root.setFocus(prompt->confirmButton);
@@ -110,12 +146,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ConfirmPromptTest, SpaceAndKeypadEnterConfirmUnlessRepeated) {
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(key);
+        confirmed.clear();
+        showStudy();
+        root.setFocus(prompt->confirmButton);
+        root.handleEvent(keyEvent(key, 0, true));
+        EXPECT_TRUE(prompt->visible);
+        EXPECT_TRUE(confirmed.empty());
+        root.handleEvent(keyEvent(key));
+        EXPECT_EQ(confirmed, std::vector<std::string>{"item-7"});
+        EXPECT_FALSE(prompt->visible);
+        EXPECT_EQ(prompt->subjectId, "");
+        EXPECT_FALSE(prompt->onConfirm);
+    }
+}
+
 TEST_F(ConfirmPromptTest, ASecondShowReplacesTheFirstAndEscapeDismisses) {
     showStudy("first");
+    // The second show has to take the focus back from confirm.
+    root.setFocus(prompt->confirmButton);
     prompt->show(ConfirmPurpose::CancelListing, "Cancel the listing?", "Cancel listing", "second",
                  [this](const std::string& id) { confirmed.push_back("listing " + id); });
     EXPECT_EQ(prompt->purpose, ConfirmPurpose::CancelListing);
     EXPECT_EQ(prompt->subjectId, "second");
+    EXPECT_EQ(prompt->confirmButton->label, "Cancel listing");
+    EXPECT_EQ(root.focus(), prompt->cancelButton);
+    ASSERT_EQ(prompt->messageBlock->paragraphs.size(), 1u);
     EXPECT_EQ(prompt->messageBlock->paragraphs[0].text, "Cancel the listing?");
     clickOn(*prompt->confirmButton);
     EXPECT_EQ(confirmed, std::vector<std::string>{"listing second"});
@@ -124,8 +182,7 @@
     root.setFocus(prompt->confirmButton);
     // Escape is handled even with confirm focused, and calls nothing.
     EXPECT_TRUE(root.handleEvent(keyEvent(SDLK_ESCAPE)));
-    EXPECT_FALSE(prompt->visible);
-    EXPECT_EQ(root.focus(), nullptr);
+    expectStudyDismissed();
     EXPECT_EQ(confirmed.size(), 1u);
 
     // Without a callback the confirm button only dismisses.
@@ -133,6 +190,19 @@
     root.layout();
     clickOn(*prompt->confirmButton);
     EXPECT_FALSE(prompt->visible);
+    EXPECT_EQ(prompt->subjectId, "");
+    EXPECT_EQ(confirmed.size(), 1u);
+}
+
+TEST_F(ConfirmPromptTest, AQuestionAfterADismissedOneStartsAfresh) {
+    showStudy("first");
+    root.setFocus(prompt->confirmButton);
+    prompt->dismiss();
+    showStudy("second");
+    EXPECT_TRUE(prompt->visible);
+    EXPECT_EQ(root.focus(), prompt->cancelButton);
+    clickOn(*prompt->confirmButton);
+    EXPECT_EQ(confirmed, std::vector<std::string>{"second"});
 }
 
 TEST_F(ConfirmPromptTest, WhileShownItTakesAllInputAndADismissLeavesOutsideFocusAlone) {
@@ -144,7 +214,14 @@
     EXPECT_EQ(outsideClicks, 0);
     EXPECT_EQ(root.focus(), prompt->cancelButton);
 
+    // The message lies in the prompt but on neither button, so the question stays open.
+    clickOn(*prompt->messageBlock);
+    EXPECT_TRUE(prompt->visible);
+    EXPECT_EQ(prompt->subjectId, "item-7");
+    EXPECT_TRUE(confirmed.empty());
+
     prompt->dismiss();
+    expectStudyDismissed();
     root.setFocus(outside);
     prompt->dismiss();  // hidden already: nothing
     EXPECT_EQ(root.focus(), outside);
@@ -152,5 +229,18 @@
     EXPECT_EQ(outsideClicks, 1);
 }
 
+TEST_F(ConfirmPromptTest, OpeningTakesTheKeyboardFromAFocusedOutsideWidget) {
+    int outsideClicks = 0;
+    outside->setOnClick([&] { ++outsideClicks; });
+    root.setFocus(outside);
+    showStudy();
+    EXPECT_EQ(root.focus(), prompt->cancelButton);
+    // Enter answers the prompt, not the button focused before it opened.
+    root.handleEvent(keyEvent(SDLK_RETURN));
+    EXPECT_EQ(outsideClicks, 0);
+    EXPECT_FALSE(prompt->visible);
+    EXPECT_TRUE(confirmed.empty());
+}
+
 }  // namespace
 }  // namespace talmire::app
